Every run that has an analytics SDK sends its events and asks for collection to be turned on. Development, automation and demo runs therefore end up in the same data as real players, and nothing outside the code can prevent it. Please let whoever starts the game set the environment variable IH_ANALYTICS to "off", so that the run sends no events and has the SDK's collection switched off at start. Unset, empty or "on" must behave as today. Any other value should also leave analytics on, but with a warning at start so a typo gets noticed.

Today the only condition in `send` is whether `AnalyticsSdk::current()` returns an SDK. If one is alive, `logEvent` gets the name. `InitializeQuillo::onStart` has the same single condition: with an SDK present it always calls `checkAndFixDependencies`, and according to the comment at the top, collection goes on once the dependencies are available. A developer or an automation script that starts the game with an SDK alive has no way to opt out, so their events are mixed with those of players.

The switch has to come from outside the code, because the person who needs it is the one launching the game. An environment variable suits that: it needs no new declaration for callers, and scripts can set it for one run without leaving anything behind in saved settings. Calls such as `CustomAnalytics::logDesignEvent("Game_Start_MainMenu")` in the menu stay exactly as they are.

I considered having only `onStart` obey the variable, by not enabling collection. That is not enough, because `send` does not ask whether collection is on, and whether an SDK discards events while collection is off is its own affair. Blocking only `send` is not enough either, since the SDK may gather data by itself once collection is enabled. So both places have to respect the setting. In `onStart` I call `setCollectionEnabled(false)` explicitly instead of merely skipping the check, because an SDK may remember the switch from an earlier run. The dependency check is pointless for such a run, and its answer could turn collection back on, so the off branch does not start it.

Take the event `Game_Start_MainMenu` with an SDK alive. Under the present lines `send` passes it to `logEvent` whatever the environment holds. Under the new lines, with IH_ANALYTICS set to `off`, `analyticsSetting` returns "off" and `send` returns before it looks up the SDK. With the variable unset, `std::getenv` gives a null pointer, `analyticsSetting` returns "on", and the event reaches `logEvent` as before. An empty value gives "on" too, since some shells and launchers make it awkward to unset a variable completely.

The value `Off` with a capital letter is the interesting case. I compare exactly, so it is neither "on" nor "off". `send` still sends, and `onStart` writes a warning that quotes `Off` and names the two accepted values. Leaving analytics on is the safer reading of a value that nobody defined: a misspelling in a launch script must not silently cost the data of real players. The warning belongs in `onStart` and not in `send`, otherwise it would be repeated for every event.

I read the variable on each call instead of keeping it in a static. Events come at the pace of menus and levels, so the cost of `std::getenv` does not matter. A value cached on first use would also stay with the process, and a test that sets the variable could then affect every test after it. The code only reads the environment, so no new shared state is added.

Inside `onStart` I fetch the SDK pointer once and branch on it. The `else if (sdk)` branch keeps the existing call to `checkAndFixDependencies` and its lambda, which still captures a local named `sdk`. With no SDK alive neither branch runs, as today. The off branch writes one debug line, so that someone reading the log can tell why no events arrive. The event functions' own debug lines do not come from `send`, so they should still be written, which matches what happens when no SDK is alive. The comment at the top of the file needs to describe the switch as well.

A test with a fake SDK should pin down four cases. With "off", no event reaches `logEvent`, collection is set to false, and no dependency check is asked for. With "on", with an empty value and with the variable unset, the event arrives and the check is asked for, with no warning. With `Off`, the event arrives and there is exactly one warning per start. With "off" and no SDK, `onStart` completes and only sets the screen's `sleepTimeout` to -1. Each test should restore the variable afterwards.

@@ -4,9 +4,15 @@
  * thrown by AnalyticsText::get or an exception from the SDK ends those steps and becomes a debug
  * line. Separately, InitializeQuillo has the SDK check its dependencies and turns collection on
  * once they are available.
+ *
+ * A run started with the environment variable IH_ANALYTICS set to "off" sends no events, and its
+ * start turns collection off instead of asking for the check; the debug lines of the events are
+ * still written. Unset, empty or "on" is the normal run. Any other value is warned about at the
+ * start and counts as "on".
  */
 #include "services/custom_analytics.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/analytics/analytics_sdk.hpp"
@@ -28,7 +34,20 @@
   return s;
 }
 
+constexpr const char* kSettingVariable = "IH_ANALYTICS";
+constexpr const char* kSettingOn = "on";
+constexpr const char* kSettingOff = "off";
+
+// The text of IH_ANALYTICS as it stands, or "on" when it is unset or empty. Read anew each time,
+// so that nothing is carried over from one Runtime to the next.
+std::string analyticsSetting() {
+  const char* value = std::getenv(kSettingVariable);
+  return value && *value ? value : kSettingOn;
+}
+
+// Hands the event to the SDK, unless the run has analytics off or no SDK is alive.
 void send(const std::string& name) {
+  if (analyticsSetting() == kSettingOff) return;
   if (analytics::AnalyticsSdk* sdk = analytics::AnalyticsSdk::current()) sdk->logEvent(name);
 }
 
@@ -94,8 +113,19 @@
 }  // namespace CustomAnalytics
 
 void InitializeQuillo::onStart() {
-  // 1. the dependency check, answered wherever the SDK finishes it
-  if (analytics::AnalyticsSdk* sdk = analytics::AnalyticsSdk::current()) {
+  const std::string setting = analyticsSetting();
+  if (setting != kSettingOn && setting != kSettingOff) {
+    warningLog(std::string("Analytics: ") + kSettingVariable + " is \"" + setting +
+               "\", expected \"on\" or \"off\"; analytics stays on");
+  }
+  // 1. the dependency check, answered wherever the SDK finishes it; a run with analytics off
+  // does not ask for it, as its answer would turn collection on
+  analytics::AnalyticsSdk* sdk = analytics::AnalyticsSdk::current();
+  if (sdk && setting == kSettingOff) {
+    // Said outright: the SDK may remember the switch from an earlier run.
+    sdk->setCollectionEnabled(false);
+    debugLog(std::string("Analytics: turned off for this run by ") + kSettingVariable);
+  } else if (sdk) {
     sdk->checkAndFixDependencies([sdk](analytics::DependencyStatus status) {
       // Any status but Available is logged as an error and leaves collection as it was.
       if (status == analytics::DependencyStatus::Available) {
